The driven-clock tests check the monotonic and UTC readings, but not the free-running 100-us counter, on which the firmware's time-outs rest. Add coverage showing that, on a driven board, the counter and the millisecond time derived from it move only when the test advances the clock, count whole ticks, and that the counter wraps correctly. Counter state must not carry over between the fixture's tests.

The DrivenClock fixture switches the platform clock to the board in SetUp and back to the host in TearDown, and does nothing else. The test before the sleeper case ends by checking that a step of the time of day leaves Clock_MonotonicNs alone. That covers the clock itself, but the firmware measures its time-outs as unsigned differences of FPGA_GetFrt readings. If that counter took its time from anywhere but the board, the monotonic checks would still pass while time-outs ran on host time.

The counter also has state of its own. Its first call records the current second, and later readings count from there. With the present SetUp and TearDown, a second recorded under one clock survives the switch to another, so a reading could be relative to a host second or to an earlier test's board. I therefore call FPGA_Reset once the board clock is in use, and again after Clock_UseReal. I could instead compare differences only and leave the fixture alone, but then I could not place the counter just below its wrap, and the recorded second would still leak into whatever runs next in the process.

The first new test makes one call to record the second, then takes a counter and a millisecond reading. A 5 ms host sleep must leave the counter unchanged; without the sleep, a counter on host time could pass by luck, because two quick readings often fall in the same 100-us tick. Advancing 250 ms must then give differences of 2500 ticks and 250 ms. A further 1000 ms must bring them to 12500 and 1250, which carries the reading past the end of a second, where the seconds part and the sub-second part both contribute. Setting UTC to 0 must leave the counter difference at 12500. This thread notes a deadline of ~0ull first, since otherwise Advance might find it busy and never settle.

The second test pins rounding and the wrap. The BoardClock starts at 1000 s exactly, so after the reset and the recording call the counter reads 0. Advancing 99999 ns still gives 0, and one more nanosecond gives 1. From there, 0xFFFFFFFE further ticks bring it to 0xFFFFFFFF, and 500000 ns more, which is five ticks, must read 4, with an unsigned difference of 5. In host time this wrap takes almost five days, whereas here it is one call. I use Board_ClockAdvance directly for these jumps, because Advance works in milliseconds and in settled steps, which would be far too coarse for the first part and far too slow for the last. No other thread waits on the clock in this test, so there is nothing to settle.

The existing cases keep their checks. The reset should not affect them, because the counter is only a reader of the platform clock and FPGA_Reset only makes it forget its recorded second.

@@ -17,8 +17,14 @@
 
 class DrivenClock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Clock_UseBoardIfDriven()); }
-    void TearDown() override { Clock_UseReal(); }
+    void SetUp() override {
+        ASSERT_TRUE(Clock_UseBoardIfDriven());
+        FPGA_Reset();  // the counter starts from this board's time
+    }
+    void TearDown() override {
+        Clock_UseReal();
+        FPGA_Reset();
+    }
 
     TempRoot root;
     BoardClock clock;  // made before SetUp: the board is driven
@@ -38,6 +44,38 @@
     Board_ClockSetUtc(0);
     EXPECT_EQ(Clock_UtcNs(), 0);
     EXPECT_EQ(Clock_MonotonicNs() - mono, 250000000u);  // a step of the time of day only
+}
+
+TEST_F(DrivenClock, TheFreeRunningCounterMovesOnlyWithAnAdvance) {
+    Clock_NoteDeadline(~0ull);  // this thread waits for nothing the test moves
+    FPGA_GetFrt();  // the first call only records its second
+    const u32 ticks = FPGA_GetFrt();
+    const u32 ms = _tx_time_get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(FPGA_GetFrt(), ticks);  // host time does not count
+    ASSERT_TRUE(clock.Advance(250, 50));
+    EXPECT_EQ(FPGA_GetFrt() - ticks, 2500u);
+    EXPECT_EQ(_tx_time_get() - ms, 250u);
+    ASSERT_TRUE(clock.Advance(1000, 50));  // past the end of a second
+    EXPECT_EQ(FPGA_GetFrt() - ticks, 12500u);
+    EXPECT_EQ(_tx_time_get() - ms, 1250u);
+    Board_ClockSetUtc(0);
+    EXPECT_EQ(FPGA_GetFrt() - ticks, 12500u);
+}
+
+TEST_F(DrivenClock, TheFreeRunningCounterCountsWholeTicksAndWraps) {
+    FPGA_GetFrt();  // records the board's first second, a whole one
+    EXPECT_EQ(FPGA_GetFrt(), 0u);
+    Board_ClockAdvance(99999);
+    EXPECT_EQ(FPGA_GetFrt(), 0u);
+    Board_ClockAdvance(1);
+    EXPECT_EQ(FPGA_GetFrt(), 1u);
+    Board_ClockAdvance(0xFFFFFFFEull * 100000ull);
+    const u32 last = FPGA_GetFrt();
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    Board_ClockAdvance(500000);  // five ticks, over the wrap
+    EXPECT_EQ(FPGA_GetFrt(), 4u);
+    EXPECT_EQ(FPGA_GetFrt() - last, 5u);
 }
 
 TEST_F(DrivenClock, ASleeperWakesAtItsDeadlineAndIsWaitedForUntilItSleepsAgain) {
